Several manual calibration tests pass even when the behaviour they name is broken. Emptying the grid is judged by a count that is already zero, the loaded energy table is compared with texts the editor already showed, and storing "keV" starts from "keV". The failed-load test looks only at the energy fields, the copy to the setup record only at the slope and year, and the fourteenth marker is not tried. These tests should fail when such behaviour breaks, with the copied start time covered down to the minute. Program behaviour and the existing expectations stay as they are.

These tests share one weakness: the state before the call already satisfies the check after it, or the check looks at too small a part of the result. A function that does nothing, or does half its job, can then still pass. I want each of these checks to depend on the call it is meant to judge. The header states the behaviour in each case, so I take the expected values from there and from checks that already exist.

The clearest case is clearGrid at the end of LinesOfTheFile. The step before it applies a line of 300 nines followed by ",1", and the test itself establishes that row 1 then has an energy of 255 characters and an empty channel. usedRows counts rows up to the first one with an empty cell, so it is already 0 before clearGrid runs. The final check that usedRows is 0 says nothing about the clearing.

Concretely, suppose clearGrid returned without touching the grid. Row 1 would still hold 255 nines, row 2 would hold "2" and "4", and row 20 would hold "20" and "40". Under the present lines usedRows gives 0 and the test passes. Under the new lines the loop over the rows compares row 1 with an empty GridRow and fails, and it fails for the rows after it as well. The row number in the message says where text was left over.

I keep the usedRows check after clearGrid, because it is still a true statement about an empty grid. Before the call I also state the precondition, namely that usedRows is 0 while row 20 still has its text, so that nobody later shortens the test back to the count alone. The grid filled from 25 lines is also a good moment to check that usedRows reports kGridRows when no row is empty, since no gap ends the count there.

The energy-table load has the same flaw in another form. The variable loaded starts as a copy of e, which shows the preset table, and the file was written from those same fields. The expected "112.1" in the first field is therefore present before loadEnergyTableFile is called. If the load set only the date and the path, the three present checks would pass.

I fill the fields with "stale" before the load and afterwards compare all of them with e.fields. The saved numbers come from texts with one decimal, so showing them again with one decimal gives the same texts: "112.1" becomes the float nearest 112.1 and prints as "112.1". Writing a second, different table to the file would also work, but it would need more setup and would prove nothing further.

FileErrors compares only e.fields, and only after the second failure. The header says that the editor is unchanged when the file cannot be opened or read, and the editor also has a path, a date text and a coefficient text. A load that wrote the new path first and then failed would leave the user looking at the name of a file that was never read, and this test would accept it.

Comparing the date text is not enough by itself, because a slot made by defaultStatus may well produce the same text the editor opens with. I therefore pass a slot with a date in November 2023 and a slope of 0.25, while the editor is opened from the default record. EnergyTableEditor has no operator==, and adding one to the header for a test would be the wrong trade, so a small helper in the test compares the four members. It takes a name for the trace, because the missing file and the short file both go through it and a failure inside the helper would otherwise be ambiguous.

For copyCalibrationToSetup the header promises the coefficients and the start date and time, but the test sets and checks only energyB and startYear. Dropping energyA or startMonth from the copy would go unnoticed, and the setup record would then hold a mixture of two calibrations. I give the slot distinct values for the three coefficients and for the year, month, day, hour and minute, so that a swap between two fields shows as well.

The setup record also gets its own date first, so no date field can agree by accident. I do not set or check startSecond. The header's wording probably includes it, but whether the seconds are carried over still has to be checked, and I would rather not pin a guess in the test.

The unit test begins every case with defaultStatus, whose unit is "keV", and "keV" is also one of the accepted texts. For that case the stored text is right whether or not setUnitText writes anything. I start each case from "abc" instead, a text that is in none of the cases. An accepted text then has to replace it, and a rejected one has to leave it. The present rejected cases also confirm that the default is "keV", so I keep that knowledge as a separate check ahead of the loop.

The marker limit is tested from one side only. The present case has 14 markers that are off and a fifteenth that is on, which shows that the fifteenth is ignored, but a limit of 10 would give the same empty proposal. The new case has 13 markers off, the fourteenth on at channel 700 and the fifteenth on at channel 10. The right answer is " 700" as the low channel and no high channel. A limit of 13 would propose nothing, and a limit of 15 would propose "  10" and " 700".

The header gives the same limit for fillGridFromMarkers, so I add a short test with the same arrangement of markers. Under the default calibration of 0.5 keV per channel, channel 700 becomes "  350.00", and row 2 stays empty. If the fifteenth marker were read, row 1 would show "    5.00" and "  10" instead, because the texts are sorted. I write this as its own test, since the existing grid test is about sorting and skipping, and thirteen idle markers would blur it.

All of this stays in the test code, and the expectations that exist today remain, in a stricter form where they were weak. The failure texts and titles of the energy table are still compared as before. If one of the stricter checks does fail, it points at a difference between the header and the implementation, and the implementation is then the place to look rather than the check.

@@ -61,10 +61,15 @@
         {{}, std::nullopt, std::nullopt},
         // Only the first 14 markers count.
         {std::vector<Marker>(14, Marker{false, 0}), std::nullopt, std::nullopt},
+        // The fourteenth itself still counts.
+        {std::vector<Marker>(13, Marker{false, 0}), " 700", std::nullopt},
     };
     // This active marker is the fifteenth, past the 14 that count, so the case still proposes
     // nothing.
     cases[4].markers.push_back({true, 10});
+    // Here the fourteenth and the fifteenth are active, and only the fourteenth is proposed.
+    cases[5].markers.push_back({true, 700});
+    cases[5].markers.push_back({true, 10});
     for (const auto& c : cases) {
         const TwoPointProposal p = twoPointProposal(c.markers);
         EXPECT_EQ(p.lowChannel, c.low);
@@ -193,6 +198,19 @@
     EXPECT_EQ(g[3], GridRow{});
 }
 
+// The grid looks at the same first 14 markers as the two-point proposal: the fourteenth fills a
+// row and the fifteenth does not.
+TEST(MultiPoint, FourteenthMarkerIsTheLastToFillTheGrid) {
+    std::vector<Marker> markers(13, Marker{false, 0});
+    markers.push_back({true, 700});
+    markers.push_back({true, 10});
+    CalibrationGrid g{};
+    fillGridFromMarkers(markers, kDefaultRecordCalibration, g);
+    // Channel 10 would sort before channel 700, so it would take the first row if it were read.
+    EXPECT_EQ(g[0], (GridRow{"  350.00", " 700"}));
+    EXPECT_EQ(g[1], GridRow{});
+}
+
 TEST(GridText, WriteAndReadBack) {
     const CalibrationGrid g = grid({{"100", "200"}, {"600", "1200"}, {"1100", "2200"}});
     // Rows are written as "energy,channel" up to the first empty row, with no newline after the
@@ -235,12 +253,19 @@
     for (int k = 1; k <= 25; ++k) many += std::to_string(k) + "," + std::to_string(2 * k) + "\n";
     EXPECT_EQ(applyGridText(many, g), 25);
     EXPECT_EQ(g[19], (GridRow{"20", "40"}));
+    // No row is empty, so the whole grid is used.
+    EXPECT_EQ(usedRows(g), kGridRows);
     // The 300-character field is cut to 255 characters, and that line's channel comes out empty.
     EXPECT_EQ(applyGridText(std::string(300, '9') + ",1\n", g), 1);
     EXPECT_EQ(g[0].energy.size(), 255u);
     EXPECT_EQ(g[0].channel, "");
+    // The empty channel in row 1 already brings usedRows to 0 while the later rows still hold
+    // their texts, so the count cannot show what clearGrid did. Each row is looked at instead.
+    EXPECT_EQ(usedRows(g), 0);
+    EXPECT_EQ(g[19], (GridRow{"20", "40"}));
     clearGrid(g);
     EXPECT_EQ(usedRows(g), 0);
+    for (std::size_t k = 0; k < g.size(); ++k) EXPECT_EQ(g[k], GridRow{}) << "row " << k + 1;
 }
 
 TEST(EnergyTable, PresetShownAndSavedWithOneDecimal) {
@@ -274,30 +299,50 @@
     slot.startHour = 8;
     slot.startMinute = 5;
     EnergyTableEditor loaded = e;
+    // The file holds the table that the editor already shows. With other texts in the fields
+    // first, the ones checked below can only come from the file.
+    loaded.fields.fill("stale");
     // The date text comes from the slot's start fields, zero-padded, with seconds always "00".
     ASSERT_FALSE(loadEnergyTableFile(path, slot, loaded));
     EXPECT_EQ(loaded.dateText, "2023/11/02 08:05:00");
     EXPECT_EQ(loaded.path, path);
     EXPECT_EQ(loaded.fields[0], "112.1");
+    EXPECT_EQ(loaded.fields, e.fields);
+}
+
+// EnergyTableEditor has no operator==, so its members are compared one by one.
+void expectSameEditor(const char* name, const EnergyTableEditor& got,
+                      const EnergyTableEditor& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.dateText, want.dateText);
+    EXPECT_EQ(got.coefText, want.coefText);
+    EXPECT_EQ(got.fields, want.fields);
 }
 
 TEST(EnergyTable, FileErrors) {
     testutil::TempDir dir;
     EnergyTableEditor e = openEnergyTableEditor(mca::defaultStatus());
     const EnergyTableEditor before = e;
-    const std::optional<Notice> missing =
-        loadEnergyTableFile(dir.file("none.eng"), mca::defaultStatus(), e);
+    // The slot differs from the record the editor was opened with, so a failed load that had
+    // already taken the date or the coefficients from it would show.
+    mca::McaStatus slot = mca::defaultStatus();
+    slot.energyB = 0.25f;
+    slot.startYear = 2023;
+    slot.startMonth = 11;
+    slot.startDay = 2;
+    const std::optional<Notice> missing = loadEnergyTableFile(dir.file("none.eng"), slot, e);
     // Each failure returns a notice with a title and text instead of throwing. The failed load
-    // leaves the editor fields as they were.
+    // leaves the whole editor as it was.
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->text, "Can't open file !!");
     EXPECT_EQ(missing->title, "Energy table File load");
+    expectSameEditor("missing file", e, before);
     testutil::writeAll(dir.file("short.eng"), std::vector<uint8_t>(40, 0));
-    const std::optional<Notice> shortFile =
-        loadEnergyTableFile(dir.file("short.eng"), mca::defaultStatus(), e);
+    const std::optional<Notice> shortFile = loadEnergyTableFile(dir.file("short.eng"), slot, e);
     ASSERT_TRUE(shortFile);
     EXPECT_EQ(shortFile->text, "Can't read data !!");
-    EXPECT_EQ(e.fields, before.fields);
+    expectSameEditor("short file", e, before);
     const std::optional<Notice> save =
         saveEnergyTableFile(dir.file("no/folder/x.eng"), presetEnergyTable());
     ASSERT_TRUE(save);
@@ -307,13 +352,31 @@
 
 TEST(EnergyTable, ModuleSlotCalibrationGoesToTheSetupRecord) {
     mca::McaStatus slot = mca::defaultStatus(), setup = mca::defaultStatus();
+    slot.energyA = 1e-6f;
     slot.energyB = 0.25f;
+    slot.energyC = -1.5f;
     slot.startYear = 2022;
-    // Both the energy coefficient and the start date travel from the module slot to the setup
-    // record.
+    slot.startMonth = 7;
+    slot.startDay = 14;
+    slot.startHour = 9;
+    slot.startMinute = 26;
+    // The setup record has a date of its own, so no date field agrees before the copy.
+    setup.startYear = 2001;
+    setup.startMonth = 1;
+    setup.startDay = 2;
+    setup.startHour = 3;
+    setup.startMinute = 4;
+    // The three energy coefficients and the start date and time travel from the module slot to
+    // the setup record.
     copyCalibrationToSetup(slot, setup);
+    EXPECT_EQ(setup.energyA, 1e-6f);
     EXPECT_EQ(setup.energyB, 0.25f);
+    EXPECT_EQ(setup.energyC, -1.5f);
     EXPECT_EQ(setup.startYear, 2022);
+    EXPECT_EQ(setup.startMonth, 7);
+    EXPECT_EQ(setup.startDay, 14);
+    EXPECT_EQ(setup.startHour, 9);
+    EXPECT_EQ(setup.startMinute, 26);
 }
 
 TEST(Unit, ThreeLettersOnly) {
@@ -322,12 +385,17 @@
         bool valid;
     } cases[] = {{"MeV", true},  {"keV", true},   {"cps", true}, {"eV", false},
                  {"ke1", false}, {"keVV", false}, {"", false},   {"k V", false}};
+    const mca::McaStatus fresh = mca::defaultStatus();
+    EXPECT_EQ(mca::fieldText(fresh.unit), "keV");
     for (const auto& c : cases) {
-        mca::McaStatus r = mca::defaultStatus();
+        mca::McaStatus r = fresh;
+        // The default "keV" is itself an accepted text, so each record starts from a unit that
+        // is in none of the cases.
+        mca::setFieldText(r.unit, "abc");
         // Only exactly three letters are accepted, in either case. Rejected text leaves the
-        // default "keV" in place.
+        // earlier unit in place.
         EXPECT_EQ(setUnitText(r, c.text), c.valid) << c.text;
-        EXPECT_EQ(mca::fieldText(r.unit), c.valid ? c.text : "keV") << c.text;
+        EXPECT_EQ(mca::fieldText(r.unit), c.valid ? c.text : "abc") << c.text;
     }
 }
 
